The refused-sources benchmark always measures its whole table of files, and `--rounds` is the only thing a run can adjust. Someone working on one kind of hostile source has to wait for all the others each time. Add an `--only` option that takes parts of file names separated by commas and measures just the files whose name contains one of them. An empty part, or one that matches no file, must end the run with status 2 before anything is measured. A partial run must say that it is partial. Without the option, the table and statuses stay as they are.

The main loop walks everything that `shapes()` returns, and the only setting read from the command line is `rounds`. The header comment says the same, since its usage line offers `--rounds=N` and nothing else. Each round runs two child processes per file, so a full run costs twice the rounds times the number of files. That is right for a final check. It is wasteful when I am changing how one kind of source is refused and want that one row again.

Lowering `--rounds` does not solve this. It makes each median rest on fewer samples, which is the wrong thing to give up when a ratio sits near the limit of three. What I want is the same number of rounds on fewer files, so the choice has to be made on file names.

The names already exist as `Shape::name`, and each one also becomes the name of the `.py` file written to the temporary directory and the first column of the table. A user can therefore copy a name straight from earlier output. I match on a part of the name, not the whole of it, because related files share words: `brackets` covers both `brackets_1MB` and `brackets_2MB`. A full name still works, since it contains itself. Regular expressions would be more than this needs, and a comma-separated list covers unrelated names in one run.

The option cannot simply go through `take_count_options`. That shared helper accepts whole-number counts and ignored `--benchmark_` flags, and it refuses any other argument. Extending it would alter a header used for count options in general, for the sake of one program. Instead, `take_only` picks out the `--only=` arguments first and passes everything else on in `rest`, with the program name still at the front. The strict check on the remaining arguments therefore stays in force, and a misspelt `--round=3` is still refused.

The usage text that the helper prints knows only about counts and the `--benchmark_` flags, so on its own it would hide the new option from someone who has just mistyped an argument. When `take_count_options` returns false, `main` now adds one line describing `--only` before returning 2. The status is the same as before, and only the message on stderr grows.

Take `--only=brackets,not_chain_1MB`. Under the present lines it is an unknown argument, so the run prints the usage and ends with status 2. Under the new lines `wanted` becomes `brackets` and `not_chain_1MB`, `keep_wanted` leaves three files, and the loop measures those three. The closing line then reads `(medians of 5 rounds; 3 of N files, chosen by --only)`, where N is the size of the full table.

A part that matches nothing needs care, because `met` starts as true. If `--only=braket` silently selected no files, the loop would not run, the program would return 0, and a typing mistake would look like a target that is met. So `keep_wanted` checks each part separately and returns false at the first one that no name contains. It also prints the available names, which saves a trip to the source. Checking each part matters for lists too: in `--only=brackets,braket` the first part must not cover up the mistake in the second.

Empty parts are a related trap, because every name contains the empty string. With `--only=`, or with a trailing comma as in `--only=brackets,`, plain substring matching would select the whole table, which is the opposite of what was asked. `take_only` treats an empty part as an error and quotes the value it received. In the trailing comma case, `from` lands on the end of the argument, `comma` is clamped to the same position, and the two being equal gives the refusal.

Giving the option twice adds the parts together, which seems more useful than letting the last one win. A file matched by two parts is still measured once, because `keep_wanted` filters the table and does not build a new list from the parts. For the same reason the rows keep the table's order whatever order the parts are given in, so a partial table can be compared line by line with a full one.

The selection happens before `create_directories`, so a refused choice leaves no temporary directory behind. This means `shapes()` is called a little earlier than it is today, and all the texts are still built even when a few are kept. Building them lazily would mean turning each entry of the table into a function. The comment on `run_child` explains that `/usr/bin/time` sits between this process and the measured ones, so the parent's own size does not distort the peaks, and I see no reason to restructure the table.

Status 3 now needs one more sentence of explanation. With a selection it covers just the measured files, so a 0 from a partial run does not vouch for the rest. The header comment says this, and the closing line reports how many files out of how many were measured whenever the two counts differ. When they are equal, the closing line is exactly the present one, so anything that reads the output of a plain run finds the same text.

A check of this should pin down a few things. A run without the option should cover every file and end with the present closing line, and `--only=brackets` should give two rows in table order. `--only=`, `--only=brackets,` and an unmatched part should each give status 2 with nothing on standard output. Combining `--only` with `--rounds=1` is worth trying in both orders, since the two are read by different functions.

@@ -5,7 +5,12 @@
 // ratios (ours over CPython's) and the lowest and highest round's ratio; ends with status 3 when
 // a median ratio of memory or time is above three.
 //
-//   bench_refused_sources [--rounds=N (default 5)]
+// --only takes parts of file names separated by commas and measures just the files whose name
+// holds one of them (--only=brackets,not_chain_1MB measures three); status 3 then speaks for those
+// files alone. An empty part, or one that no name holds, ends the run with status 2 before
+// anything is measured.
+//
+//   bench_refused_sources [--rounds=N (default 5)] [--only=PART[,PART...] (default every file)]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,7 +66,7 @@
 }
 
 struct Shape {
-  const char* name;
+  const char* name;  // what --only looks in
   std::string text;
 };
 
@@ -113,18 +118,75 @@
   };
 }
 
+// Takes "--only=PART[,PART...]" out of the command line: its parts go to `wanted` (those of every
+// --only given, together), all other arguments to `rest` for take_count_options. On an empty part,
+// which every name would hold, says so on stderr and returns false.
+bool take_only(int argc, char** argv, std::vector<std::string>& wanted, std::vector<char*>& rest) {
+  const std::string prefix = "--only=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.rfind(prefix, 0) != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    size_t from = prefix.size();
+    while (true) {
+      const size_t comma = std::min(arg.find(',', from), arg.size());
+      if (comma == from) {
+        std::fprintf(stderr, "%s: --only wants parts of file names separated by commas, got '%s'\n", argv[0],
+                     arg.c_str() + prefix.size());
+        return false;
+      }
+      wanted.push_back(arg.substr(from, comma - from));
+      if (comma == arg.size()) break;
+      from = comma + 1;
+    }
+  }
+  return true;
+}
+
+// Leaves in `files` those whose name holds one of `wanted`, in their order; all of them when
+// `wanted` is empty. When no name holds one of the parts, lists the names on stderr and returns
+// false, so that a misspelt part never passes for files that meet the target.
+bool keep_wanted(std::vector<Shape>& files, const std::vector<std::string>& wanted, const char* program) {
+  if (wanted.empty()) return true;
+  auto holds = [](const Shape& s, const std::string& part) {
+    return std::string(s.name).find(part) != std::string::npos;
+  };
+  for (const std::string& part : wanted) {
+    if (std::any_of(files.begin(), files.end(), [&](const Shape& s) { return holds(s, part); })) continue;
+    std::fprintf(stderr, "%s: --only: no file name holds '%s'; the files are:\n", program, part.c_str());
+    for (const Shape& s : files) std::fprintf(stderr, "  %s\n", s.name);
+    return false;
+  }
+  auto unwanted = [&](const Shape& s) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& part) { return holds(s, part); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  if (!corvantis_bench::take_count_options(argc, argv, {{"rounds", &rounds}})) return 2;
+  std::vector<std::string> wanted;
+  std::vector<char*> rest;
+  if (!take_only(argc, argv, wanted, rest)) return 2;
+  if (!corvantis_bench::take_count_options(static_cast<int>(rest.size()), rest.data(), {{"rounds", &rounds}})) {
+    std::fprintf(stderr, "       also: [--only=PART[,PART...] (default every file)]\n");
+    return 2;
+  }
+  std::vector<Shape> files = shapes();
+  const size_t file_count = files.size();
+  if (!keep_wanted(files, wanted, argv[0])) return 2;
   const std::string ours_program = (fs::read_symlink("/proc/self/exe").parent_path() / "corvantis-sourcesift").string();
   const fs::path dir = fs::temp_directory_path() / ("corvantis-refused-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   bool met = true;
   std::printf("%-24s %9s | %-28s | %-28s | %-22s | %s\n", "file", "size", "ours: peak MB, CPU s", "CPython: peak MB, CPU s",
               "memory ratio (rounds)", "time ratio (rounds)");
-  for (const Shape& shape : shapes()) {
+  for (const Shape& shape : files) {
     const fs::path path = dir / (std::string(shape.name) + ".py");
     std::ofstream(path, std::ios::binary) << shape.text;
     std::vector<double> om, ot, pm, pt, mr, tr;
@@ -159,7 +221,11 @@
                 memory_ratio <= 3.0 && time_ratio <= 3.0 ? "" : "  MISSED: target is at most 3x CPython");
     met = met && memory_ratio <= 3.0 && time_ratio <= 3.0;
   }
-  std::printf("(medians of %d rounds)\n", rounds);
+  if (files.size() == file_count) {
+    std::printf("(medians of %d rounds)\n", rounds);
+  } else {
+    std::printf("(medians of %d rounds; %zu of %zu files, chosen by --only)\n", rounds, files.size(), file_count);
+  }
   fs::remove_all(dir);
   return met ? 0 : 3;
 }
